The PID file builder in the test fixtures repeats its layout by hand. The header size 32 and the palette record size 20 each appear as bare literals in two places, and header, palettes and entries write their words in different styles. A slip in one copy would give tests a malformed file. State each size once and write all three parts the same way, keeping the bytes identical.

pidFileBytes lays out a header, then palettes, then entries, all as 32-bit words. The layout numbers are scattered through the body. The literal 32 is both the base of the entries offset and the palettes offset written later in the header. The literal 20 is both the factor in paletteBytes and the first word of every palette record. Nothing ties the two copies of either number together, so changing one alone would still compile and would yield a header that disagrees with the bytes after it. The header and the palettes are also written one out.u32 call at a time, while the entries go through a loop over a braced list.

I give the two sizes names, kPidHeaderBytes and kPaletteBytes, and move the existing loop into a small helper, writeWords, that takes a braced list. Header, palette and entry then each become one list in file order, which is easier to compare with the format than a column of calls. ByteWriter already has u32s, but it takes a span, and a braced list does not convert to one directly in the C++ version this code uses, so each call would need to wrap the list in an array or the like first. Another option is to write placeholder offsets and back-fill them with patchU32, but both offsets are known before anything is written, so that would only add steps.

Two inputs show that the bytes stay the same. With no entries, no palettes and the default limits, the present code writes 0x130, 16, 32, 0, 32, 0, 0x600000, 0, which is 32 bytes. The new header list has the same values in the same order, because kPidHeaderBytes plus zero palettes is 32. With two palettes the entries offset is 32 + 2 * 20 = 72 both before and after, and the palette records are 20, 1, 0, 1, 0 and then 20, 1, 0, 2, 0. A single entry after them adds fourteen words, bringing the total to 128 bytes either way.

The palette loop keeps its int counter and its comparison with paletteCount. Counting up to the converted unsigned value instead would look tidier, but a negative count, which writes no records today, would then turn into a huge number of them. The casts on the entry count, the colour word and e.palette also stay, because a braced list of uint32_t rejects narrowing conversions from non-constant values. An entry whose palette is -1 is therefore still written as 0xFFFFFFFF.

The signature does not change, so callers that pass an empty entry list and write the result to a PID path get the same file. The verification tests that read such files probably cover the header already. If I wanted to pin the layout directly, a test would build a file with two palettes and one entry, then check that the third word is 72, that the fifth is 32 and that the size is 128.

@@ -11,6 +11,14 @@
 namespace quorvel::testing_support {
 
 namespace {
+// The eight-word PID header and one five-word palette record, in bytes.
+constexpr uint32_t kPidHeaderBytes = 32;
+constexpr uint32_t kPaletteBytes = 20;
+
+void writeWords(ByteWriter& out, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) out.u32(word);
+}
+
 Value& append(Value& group, ValueType type, const std::string& name) {
   // The group takes ownership of the new value; the returned reference lets callers set its
   // content.
@@ -98,32 +106,21 @@
 std::vector<uint8_t> pidFileBytes(const std::vector<TextureEntry>& entries, int paletteCount,
                                   uint32_t primaryLimit, uint32_t primaryUsed) {
   ByteWriter out;
-  // Each palette is five words, or 20 bytes.
-  const uint32_t paletteBytes = static_cast<uint32_t>(paletteCount) * 20;
-  out.u32(0x130);
-  out.u32(16);
-  // The eight header words take 32 bytes, so this is where the entries begin; with two palettes it
-  // is 72.
-  out.u32(32 + paletteBytes);
-  out.u32(static_cast<uint32_t>(entries.size()));
-  // The palettes start right after the 32-byte header.
-  out.u32(32);
-  out.u32(static_cast<uint32_t>(paletteCount));
-  out.u32(primaryLimit);
-  out.u32(primaryUsed);
+  const uint32_t palettes = static_cast<uint32_t>(paletteCount);
+  // The palettes start right after the header and the entries right after the palettes; with two
+  // palettes the entries begin at byte 72.
+  writeWords(out, {0x130, 16, kPidHeaderBytes + palettes * kPaletteBytes,
+                   static_cast<uint32_t>(entries.size()), kPidHeaderBytes, palettes, primaryLimit,
+                   primaryUsed});
   for (int i = 0; i < paletteCount; ++i) {
-    out.u32(20);  // record size
-    out.u32(1);   // one colour
-    out.u32(0);   // key
-    out.u32(static_cast<uint32_t>(i + 1));  // the colour, so palettes differ
-    out.u32(0);   // trailer
+    // Record size, one colour, key, the colour (so palettes differ), trailer.
+    writeWords(out, {kPaletteBytes, 1, 0, static_cast<uint32_t>(i + 1), 0});
   }
   for (const TextureEntry& e : entries) {
     // Each entry is fourteen words (56 bytes), written in this order.
-    for (uint32_t word : {e.size, e.offset, e.width, e.height, e.pitch, e.bitsPerPixel,
-                          e.averageColor, e.transparency, e.bumpFlags, e.occlusion,
-                          static_cast<uint32_t>(e.palette), e.reserved, e.textureId, e.mipInfo})
-      out.u32(word);
+    writeWords(out, {e.size, e.offset, e.width, e.height, e.pitch, e.bitsPerPixel, e.averageColor,
+                     e.transparency, e.bumpFlags, e.occlusion, static_cast<uint32_t>(e.palette),
+                     e.reserved, e.textureId, e.mipInfo});
   }
   return out.buffer();
 }
